The level tests for recordings use lengths well away from the points where the behaviour changes. Nothing pins the result at the 165750-sample limit or one sample past it. The column levels also need checking for recordings just below, at and just below twice the 450 columns, and at exactly twice. Levels left by an earlier case must not satisfy a later one, because off-by-one mistakes there would pass unnoticed.

vcSetVisualWaveDataMan(0) returns 1 when lexormic.wav holds more than the 165750 samples that are shown, and 0 when everything fits. The present cases approach that limit only from far away: "10 s" and "10 s + 50" expect 0, and "20 s", resized to 220500 samples, expects 1. If the comparison became "at least 165750" instead of "more than 165750", all three cases would still give the same results. A recording of exactly 165750 samples has to give 0 and one of 165751 has to give 1, so I want both lengths in the table.

Building them is simple, because columns(368) already supplies the pattern for the long recording. It fills 450 times 368, which is 165600 samples, so resizing to 165750 leaves 150 samples at -32768 behind the last column. They must not show, just as the tail of "20 s" must not. The second recording is the first one plus a single sample.

There is also a weakness in the loop itself. Each case writes its file and fills the table directly after the case before it, and the cases are built from the same column pattern. A call that returned the right result but left the table alone would therefore probably pass from the second case on. Clearing with vcSetVisualWaveDataMan(1) before each file is written closes that gap, since the levels compared afterwards can then only come from the current recording. The comment about which lengths give 0 and which give 1 has to cover the new lengths too.

The other boundary is the number of columns. The samples per column are the sample count divided by 450, rounded down, but at least one. I use 449, 450, 899 and 900 samples in a test of their own, because the expected columns differ between those counts and would not fit the shared pattern. The first 450 samples are 16384, which gives level 64, and any after them are -32768, which gives level 128. With 449 samples column 449 has no sample and must read 0, while with 450 it reads 64. With 899 samples there is still one per column, so column 225 reads 64; rounding up to two per column would start that column at sample 450 and give 128. With 900 samples there really are two per column, so column 224 reads 64 and column 225 reads 128. Equal samples within each column keep the expectation independent of how a column combines its samples.

I clear the table before each of these counts as well. Whether a short recording resets columns that a longer one filled is a separate question, and it still has to be checked before a test relies on it. The program itself does not change: these expectations follow from its documented limit and from the way samples are already divided among the columns.

@@ -85,13 +85,23 @@
   tenPlus50.insert(tenPlus50.end(), 50, -32768);  // 50 more: still 245 per column, not shown
   auto twenty = columns(368);                     // the first 165750 of 220500 samples are shown
   twenty.resize(220500, -32768);
+  // Exactly 165750 samples are not yet too long, one more is. 368 per column take 165600 of
+  // them, so the full-level samples after those fall outside every column.
+  auto longest = columns(368);
+  longest.resize(165750, -32768);
+  auto onePast = longest;
+  onePast.push_back(-32768);
   const std::vector<Case> cases = {
-      {"10 s", tenSeconds, 245, 0}, {"10 s + 50", tenPlus50, 245, 0}, {"20 s", twenty, 368, 1}};
+      {"10 s", tenSeconds, 245, 0}, {"10 s + 50", tenPlus50, 245, 0}, {"20 s", twenty, 368, 1},
+      {"165750 samples", longest, 368, 0}, {"165751 samples", onePast, 368, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases expect the same columns: cleared first, the table cannot pass with the levels
+    // of the case before.
+    ASSERT_EQ(vcSetVisualWaveDataMan(1), 0);
     lexor::test::writeBytes(m_user.file("lexormic.wav"), recordingWave(c.samples));
-    // The result is 0 for both ten-second recordings and 1 for the twenty-second one, whose
-    // columns are still taken from its start.
+    // The result is 0 up to 165750 samples and 1 for the longer recordings, whose columns are
+    // still taken from their start.
     ASSERT_EQ(vcSetVisualWaveDataMan(0), c.result);
     auto levels = userWaveLevels();
     for (std::size_t col = 0; col < 450; ++col)
@@ -113,6 +123,25 @@
   lexor::test::writeBytes(m_user.file("lexormic.wav"), recordingWave({}));
   // An empty recording is not an error: the result is 0.
   EXPECT_EQ(vcSetVisualWaveDataMan(0), 0);
+}
+
+TEST_F(SoundRecording, SampleCountsAroundTheColumnCount) {
+  // Sample count and the samples each column takes: count / 450 rounded down, but at least one.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{449, 1}, {450, 1}, {899, 1}, {900, 2}};
+  for (const auto& [count, perColumn] : cases) {
+    SCOPED_TRACE(count);
+    // The first 450 samples give level 64, any after them 128.
+    std::vector<std::int16_t> samples(450, 16384);
+    samples.resize(count, -32768);
+    ASSERT_EQ(vcSetVisualWaveDataMan(1), 0);
+    lexor::test::writeBytes(m_user.file("lexormic.wav"), recordingWave(samples));
+    ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
+    auto levels = userWaveLevels();
+    for (std::size_t col = 0; col < 450; ++col) {
+      const std::size_t first = col * perColumn;
+      ASSERT_EQ(levels[col], first >= count ? 0 : first < 450 ? 64 : 128) << "column " << col;
+    }
+  }
 }
 
 TEST_F(SoundRecording, UnreadableRecordingsShowTheirBox) {
